The pictures that Screen_Shot writes should help find a layout fault, but they hide it. They stop 40 pixels from the screen's edges, so ink that lands farther out fails the Screen_Outside check and is missing from the picture. Nearer stray ink looks like any other ink, and nothing shows where two texts run over one another. Some opaque colours also come out as meaningless greys.

A shot should reach as far as the stray ink does, set that ink apart by colour, and mark the pixels that Screen_TextsOverlap objects to. What the checks return must stay the same.

Screen_Shot exists so that somebody can look at a setup screen, and the usual reason to look is that a layout check has failed. The layout tests expect Screen_TextsOverlap to return an empty string, and they compare Screen_Outside with the count they expect. Both functions answer from the fixture's picture, but the shot passes on almost nothing of what they know. That mismatch is what I want to remove.

The first cause is the fixed margin. Screen_Shot runs x and y from -40 to 40 past the far edges, whereas the picture has SCREEN_GUARD, which is 800, spare pixels per row and as many rows above and below. Screen_Outside looks through all of that room. A drawing that misses the screen by 100 pixels is therefore counted by the check and absent from the shot.

The second cause is the colouring. The inside flag only picks the shade of the blue background, 90 or 40, and a drawn pixel gets the same colour on either side of the edge. A thin piece of a glyph just past the border has to be spotted by eye. The overlap check reports the names of two texts but no position, and the shot does not give one either.

There is also a smaller fault in the grey formula. It computes (v - 16) / 12 * 17 and casts the result to uint8_t, which works for the values that GlassOf produces, 16 to 196. An opaque colour can probably be any palette index. A value of 2 gives -1 * 17, which wraps to 239, so a very low index looks nearly white. A value of 240 gives 18 * 17 = 306, which wraps to 50. Clamping the quotient to 0..15 turns these into black and white, the nearest ends of the scale, and leaves the glass values as they are.

For the margin I could simply use a larger constant, but that makes every shot mostly empty background and still needs a guess. I prefer to keep 40 as the minimum and grow each side separately to the farthest stray ink. A screen without faults then gives a picture of the same size as today, and a faulty one is only as large as it has to be.

Growing the area requires the positions of the stray pixels, and Screen_Outside already has the right scan, including the comparison with a row of zeros that keeps it fast. I would turn that scan into a helper, ForEachOutside, which hands each stray pixel to a callable. Screen_Outside then counts the calls, and the shot takes its bounds from the same pixels, so the two cannot disagree about what lies outside. The zero-row shortcut has to stay, because the layout tests ask after every key press.

Turning a pixel index back into a screen position needs some care. The spare part of a row holds ink that ran over the right edge, and also ink that fell left of x 0 on the row below. The memory alone does not tell the two apart. I split the spare in the middle and give each half to the nearer edge. Because the right half belongs to the next row, its y has to be one greater.

Take a 320 x 200 screen, whose pitch is 1120, with one stray pixel at x -100, y 50. Its index is 850 * 1120 - 100 = 951900, which is column 1020 of row 849. Column 1020 is past 320 + 400, so PlaceOf returns x = 1020 - 1120 = -100 and y = 49 + 1 = 50. Today the shot is 400 x 280 and starts at x -40, so this pixel is missing. With the new bounds the left side moves to -100, the shot is 460 x 280, and the pixel is in its first column.

The split has a limit: ink more than 400 pixels left of the screen is shown on the right side, one row higher. It still appears in the shot, and only its side and, by one, its row are wrong. The split has a benefit too: the area can never pass 400 pixels on either side, and the screen with both sides at their widest makes up exactly one pitch. No pixel can therefore turn up twice in the same shot.

For the stray colour I do not want a flat red. A text on a bar that leaves the screen would become a solid patch, and the reader could no longer tell which text it is. Setting the red channel to 255 and halving the other two keeps the shading. A pixel of value 196, which is white today wherever it lies, stays white inside the screen and becomes 255, 127, 127 outside it. A black one becomes pure red.

For overlaps I would separate the finding from the wording. Screen_TextsOverlap now sorts all pairs of pixel and text, and returns at the first pixel that two texts have in common. A helper can collect all such pixels in the same order, and the function then builds its sentence from the first entry. That is the same pair as before, so the returned text does not change. The function no longer stops early, but the sort already visits all the ink, so the extra pass costs little.

The shot paints those shared pixels last, in orange 255, 128, 0. The player colours only use 0, 85, 170 and 255 for green, so this orange cannot be mistaken for one of them, which magenta or plain red could be. When a shared pixel also lies outside the screen, orange wins, and its position already shows that it is stray. The ink lists hold indices into the picture as it was when each text was drawn, so I check that a position lies in the shot's area before I write to the rgb buffer.

All the new work in the shot comes after the check of KUV_SETUP_SHOTS, so an ordinary test run does not pay for it. The signatures of the Screen_ functions stay as they are, and callers need no change. The description of Screen_Shot in the header, the picture with its surroundings as a PNG, also remains true.

The existing layout tests should pin down the part that must not move, since they use the count from Screen_Outside and the string from Screen_TextsOverlap directly. If someone later wants a test of the shot itself, I would draw one bar at a known distance past an edge and compare the size of the PNG with that distance. A text that leaves the screen on the left is the more interesting case, because it exercises the change of row in PlaceOf.

@@ -11,6 +11,7 @@
 #include "tools/pngfile/pngfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,24 @@
 // The program's fonts and 2D layer: the sample fonts and the software back end, drawing into the
 // picture with room around the screen; every text is recorded with its place and font.
 namespace {
+
+// A pixel's place as seen from the screen's top left corner.
+struct Place {
+    int x, y;
+};
 
 struct Picture {
     int w = 0, h = 0;
     int pitch = 0;
     std::vector<uint8_t> pixels;
     uint8_t* Frame() { return pixels.data() + size_t(SCREEN_GUARD) * size_t(pitch); }
+    // The spare of a row holds what ran over the right edge and what fell left of x 0 on the row
+    // below: each half of it is taken for the edge it is nearer to.
+    Place PlaceOf(size_t pixel) const {
+        const int column = int(pixel % size_t(pitch));
+        const int y = int(pixel / size_t(pitch)) - SCREEN_GUARD;
+        return column < w + SCREEN_GUARD / 2 ? Place{column, y} : Place{column - pitch, y + 1};
+    }
 };
 Picture g_picture;
 
@@ -157,21 +170,36 @@
     return at >= 0 && size_t(at) < p.pixels.size() ? p.pixels[size_t(at)] : 0;
 }
 
-int Screen_Outside() {
-    // The layout tests ask after every key press, and the picture holds millions of pixels that are
-    // nearly all 0: a row's outside part is counted only when it differs from a row of zeros.
+namespace {
+
+// Calls found(pixel) for every drawn pixel outside the screen. The layout tests ask after every key
+// press, and the picture holds millions of pixels that are nearly all 0: a row's outside part is
+// looked through only when it differs from a row of zeros.
+template <typename FoundFn>
+void ForEachOutside(FoundFn found) {
     const Picture& p = g_picture;
     const size_t pitch = size_t(p.pitch);
     const std::vector<uint8_t> zeros(pitch, 0);
-    int n = 0;
     for (size_t row = 0; row < p.pixels.size() / pitch; row++) {
         const uint8_t* line = p.pixels.data() + row * pitch;
         const ptrdiff_t y = ptrdiff_t(row) - SCREEN_GUARD;
         const size_t from = y < 0 || y >= p.h ? 0 : size_t(p.w);
-        if (std::memcmp(line + from, zeros.data(), pitch - from) != 0) {
-            n += int(std::count_if(line + from, line + pitch, [](uint8_t v) { return v != 0; }));
-        }
-    }
+        if (std::memcmp(line + from, zeros.data(), pitch - from) == 0) {
+            continue;
+        }
+        for (size_t column = from; column < pitch; column++) {
+            if (line[column] != 0) {
+                found(row * pitch + column);
+            }
+        }
+    }
+}
+
+} // namespace
+
+int Screen_Outside() {
+    int n = 0;
+    ForEachOutside([&](size_t) { n++; });
     return n;
 }
 
@@ -187,7 +215,15 @@
     return {left, right};
 }
 
-std::string Screen_TextsOverlap() {
+namespace {
+
+// A pixel that two texts drew over one another, with the texts' numbers in Fake().texts.
+struct SharedPixel {
+    size_t pixel, first, second;
+};
+
+// The shared pixels of all the texts, in the picture's order.
+std::vector<SharedPixel> SharedPixels() {
     std::vector<std::pair<size_t, size_t>> ink; // pixel, text
     const std::vector<DrawnText>& texts = Fake().texts;
     for (size_t k = 0; k < texts.size(); k++) {
@@ -196,37 +232,100 @@
         }
     }
     std::sort(ink.begin(), ink.end());
+    std::vector<SharedPixel> shared;
     for (size_t i = 1; i < ink.size(); i++) {
         if (ink[i].first == ink[i - 1].first && ink[i].second != ink[i - 1].second) {
-            return "\"" + texts[ink[i - 1].second].text + "\" and \"" + texts[ink[i].second].text + "\"";
-        }
-    }
-    return "";
-}
+            shared.push_back({ink[i].first, ink[i - 1].second, ink[i].second});
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
+std::string Screen_TextsOverlap() {
+    const std::vector<SharedPixel> shared = SharedPixels();
+    if (shared.empty()) {
+        return "";
+    }
+    const std::vector<DrawnText>& texts = Fake().texts;
+    return "\"" + texts[shared[0].first].text + "\" and \"" + texts[shared[0].second].text + "\"";
+}
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// What two texts share in a shot: an orange that is none of the player colours.
+constexpr Rgb kSharedInk = {255, 128, 0};
+// The least a shot shows of the screen's surroundings on every side.
+constexpr int SHOT_MARGIN = 40;
+
+// The part of the picture that a shot shows; right and bottom lie just past it.
+struct ShotArea {
+    int left, top, right, bottom;
+    bool Holds(Place at) const { return at.x >= left && at.x < right && at.y >= top && at.y < bottom; }
+};
+
+// The screen with its margin, widened on each side to the farthest ink outside the screen.
+ShotArea AreaWithStrays() {
+    const Picture& p = g_picture;
+    ShotArea area{-SHOT_MARGIN, -SHOT_MARGIN, p.w + SHOT_MARGIN, p.h + SHOT_MARGIN};
+    ForEachOutside([&](size_t pixel) {
+        const Place at = p.PlaceOf(pixel);
+        area.left = std::min(area.left, at.x);
+        area.top = std::min(area.top, at.y);
+        area.right = std::max(area.right, at.x + 1);
+        area.bottom = std::max(area.bottom, at.y + 1);
+    });
+    return area;
+}
+
+// A pixel's colour in a shot: the background blue, darker outside the screen; the player colours
+// told apart; any other value a grey by its tint, held within the tints' range for opaque colours.
+// Ink outside the screen is reddened and keeps its shading.
+Rgb ShotColour(uint8_t v, bool inside) {
+    if (v == 0) {
+        return {0, 0, uint8_t(inside ? 90 : 40)};
+    }
+    Rgb c{};
+    if (v >= 208 && v < 224) {
+        const int colour = v - 208;
+        c = {uint8_t((colour & 1) * 255), uint8_t((colour >> 1 & 3) * 85), uint8_t((colour >> 3) * 255)};
+    } else {
+        c.fill(uint8_t(std::clamp((v - 16) / 12, 0, 15) * 17));
+    }
+    if (!inside) {
+        c = {255, uint8_t(c[1] / 2), uint8_t(c[2] / 2)};
+    }
+    return c;
+}
+
+} // namespace
 
 void Screen_Shot(const std::string& name) {
     const char* folder = std::getenv("KUV_SETUP_SHOTS");
     if (folder == nullptr || folder[0] == 0) {
         return;
     }
-    // The screen with a strip of its surroundings on every side, the surroundings darker.
+    // The screen with its surroundings as far as there is ink, then the pixels that texts share
+    // painted over it.
     const Picture& p = g_picture;
-    const int margin = 40;
-    const int w = p.w + 2 * margin, h = p.h + 2 * margin;
+    const ShotArea area = AreaWithStrays();
+    const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<uint8_t> rgb;
-    for (int y = -margin; y < p.h + margin; y++) {
-        for (int x = -margin; x < p.w + margin; x++) {
-            const uint8_t v = Screen_At(x, y);
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
             const bool inside = x >= 0 && y >= 0 && x < p.w && y < p.h;
-            uint8_t c[3] = {0, 0, uint8_t(inside ? 90 : 40)};
-            if (v >= 208 && v < 224) {
-                c[0] = uint8_t(((v - 208) & 1) * 255);
-                c[1] = uint8_t(((v - 208) >> 1 & 3) * 85);
-                c[2] = uint8_t(((v - 208) >> 3) * 255);
-            } else if (v != 0) {
-                c[0] = c[1] = c[2] = uint8_t((v - 16) / 12 * 17);
-            }
-            rgb.insert(rgb.end(), c, c + 3);
+            const Rgb c = ShotColour(Screen_At(x, y), inside);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    }
+    for (const SharedPixel& s : SharedPixels()) {
+        const Place at = p.PlaceOf(s.pixel);
+        if (area.Holds(at)) {
+            const ptrdiff_t to = (ptrdiff_t(at.y - area.top) * w + (at.x - area.left)) * 3;
+            std::copy(kSharedInk.begin(), kSharedInk.end(), rgb.begin() + to);
         }
     }
     Png_WriteRgb(std::string(folder) + "/" + name + ".png", rgb, w, h);
